The Deflate64 benchmark always decodes 32 MiB of content, in 5 rounds, through 65536-byte reads, and only the 7-Zip binary can be chosen. Comparing small reads with large ones, or running longer on a noisy machine, means recompiling. Accept `--size=MiB`, `--rounds=N` and `--buffer=bytes` in any order alongside the optional binary. Runs without these options should measure and print what they do today. The result line should state the actual round count, and the read size when it is not the default. Unusable option values, unknown `--` options and a second binary should stop with the usage and exit status 1.

The benchmark has one adjustable input today: `argv[1]`, which becomes `tool`, with `7zz` as the fallback. The other three parameters of the measurement are literals. The content is `sample(32u << 20)`, the output buffer is `Bytes out(65536)`, and the loop condition is `round < 5`. The result text repeats the last of these as a fixed "best of 5".

Those three values are the ones someone tuning the decoder wants to vary. The read size matters most, because `Decoder::read` takes whatever span the caller offers, and the cost per call shows up only when that span is small. With 65536-byte reads, 33,554,432 bytes of output take 512 calls if every call fills the buffer. With 4096-byte reads they take 8192. A regression in the work done at the start and end of each call could go unnoticed at the first setting and be plain at the second.

I prefer named options to more positional arguments. A form such as binary, size, rounds, buffer would force a user to spell out the binary just to change the buffer, and three bare numbers in a row are easy to swap. With `--name=value` the existing call with one positional binary keeps its meaning, and options may stand before or after it. Environment variables would also leave the positional argument alone, but they do not appear in the command that someone pastes next to a result.

The defaults live in an `Options` struct whose member initialisers are the present values: `7zz`, 32, 5 and 65536. A run without arguments therefore calls `sample(32 << 20)`, which is the same 33,554,432 bytes, and prints the same wording, since "best of %zu" yields "best of 5". Keeping the defaults in one place also gives the final print something to compare the buffer size with.

Take `--size=8 --rounds=20` as an example. Under the present lines `tool` becomes `--size=8`, the second argument is ignored and the full 32 MiB is generated anyway. The run then most likely dies when the shell finds no such program. Under the new lines `tool` stays `7zz`, `size_mib` is 8, so the content is 8,388,608 bytes, and the loop runs 20 times. The result line says "best of 20".

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `8x` into 8 and `abc` into 0 without complaint, and a benchmark that silently runs with a different setting is worse than one that refuses. With `--size=8x`, the parse yields 8 but stops at the `x`, so the pointer differs from the end and the option is rejected. A minus sign is not accepted for an unsigned type, an empty value gives an invalid-argument error, and a number too large for `std::size_t` gives an out-of-range error. All of these end in the same refusal.

Zero has to be refused as well. With no rounds, `best` would stay at 0 and the program would print 0 MB/s as if it had measured something. With an empty buffer the decoder has nowhere to put a byte, and a return of 0 is documented as the end of the stream, so the round would probably look like a truncated decode. `parse_count` therefore takes 1 as the lower bound for all three options.

Each option also has an upper bound. The content size stops at 1024 MiB because the compressed size is taken from a 32-bit field of the zip header, and 1 GiB of content leaves a wide margin below 4 GiB. That limit is worth a comment beside it, as it protects correctness and not just patience. The limits of 1000 rounds and a 64 MiB buffer are only sanity bounds against a slipped digit. The smallest size is 1 MiB, which I expect to be enough for the sample to reach its copies from far back, since the window is 64 KiB.

Arguments that begin with `--` are treated as options, so a misspelt `--round=3` must not fall through and become the binary name. It is reported as a bad option, followed by the usage. The same happens to an option without an equals sign, such as `--rounds`, because its value is then empty. Anything else is the binary, and a second one is refused, where today an extra argument is ignored. Ignoring it would hide a mistake like writing `7zz 8` in the hope of setting the size. If an option is repeated, the last value wins, which suits a script that appends overrides.

The failure status is 1, which means a bad command line is not distinguished from a failed run by its status. A separate status would add a convention that nothing here needs, and the text on standard error already tells the cases apart. The arguments are checked before `sample` is called, so a typing mistake costs no time generating content.

The result line needs some care because a rate means little without its settings. The content size is already printed and the round count now follows the option. The read size is missing, yet adding it always would alter the text of the default run. I append it only when it differs from the default, so `--buffer=4096` ends the line with ", 4096-byte reads" and an ordinary run ends with "MB/s" as before. Passing `--buffer=65536` explicitly prints the ordinary line, which is right because it is the same measurement.

A check of this should pin down the default line's wording, the two option orders around a binary, and the refusals: `0`, `8x`, an empty value, `--size=1025`, an unknown name and two binaries. It should also run `--buffer=1` once with a small size. The interface implies that any non-empty span works, but the decoder's behaviour with a single byte still has to be confirmed.

@@ -1,6 +1,9 @@
-// Decodes a few MiB of Deflate64 data made by 7-Zip several times over and
-// prints the output rate. Usage: deflate64_bench [7z-binary]
+// Decodes Deflate64 data made by 7-Zip one or more times over and prints the
+// best output rate. Usage:
+//   deflate64_bench [--size=MiB] [--rounds=N] [--buffer=bytes] [7z-binary]
+// The defaults are 32 MiB of content, 5 rounds and reads of 65536 bytes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +11,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zip/decoder.h"
@@ -74,11 +79,68 @@
   std::size_t pos_ = 0;
 };
 
+// What the command line can change; the defaults are the standard run.
+struct Options {
+  std::string tool = "7zz";
+  std::size_t size_mib = 32;
+  std::size_t rounds = 5;
+  std::size_t buffer = 65536;  // bytes offered to the decoder per read
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `max`; otherwise `value` keeps what it had.
+bool parse_count(std::string_view text, std::size_t max, std::size_t& value) {
+  std::size_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes --name=value options in any order and at most one other argument, the 7-Zip binary.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool tool_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (tool_given) {
+        std::fprintf(stderr, "more than one 7-Zip binary: %s\n", argv[i]);
+        return false;
+      }
+      options.tool = arg;
+      tool_given = true;
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    bool ok = false;
+    if (name == "--size") {
+      // The compressed size is read from a 32-bit header field, so the content stays far below 4 GiB.
+      ok = parse_count(value, 1024, options.size_mib);
+    } else if (name == "--rounds") {
+      ok = parse_count(value, 1000, options.rounds);
+    } else if (name == "--buffer") {
+      ok = parse_count(value, 64u << 20, options.buffer);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string tool = argc > 1 ? argv[1] : "7zz";
-  const Bytes content = sample(32u << 20);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: deflate64_bench [--size=MiB] [--rounds=N] [--buffer=bytes] [7z-binary]\n");
+    return 1;
+  }
+  const std::string& tool = options.tool;
+  const Bytes content = sample(options.size_mib << 20);
   const std::string dir = "/tmp/deflate64-bench";
   std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
   std::ofstream(dir + "/in.bin", std::ios::binary)
@@ -103,9 +165,9 @@
                      zip.begin() + static_cast<std::ptrdiff_t>(start + le(18, 4)));
   std::system(("rm -rf " + dir).c_str());
 
-  Bytes out(65536);
+  Bytes out(options.buffer);
   double best = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (std::size_t round = 0; round < options.rounds; ++round) {
     // Each round needs a fresh source and decoder, because the previous ones are at the end.
     MemorySource source(stream);
     auto decoder = zipread::make_deflate64_decoder(source);
@@ -129,6 +191,9 @@
     // MB/s of output, e.g. 33,554,432 bytes in 0.1 s gives 335.5; the best round is kept.
     best = std::max(best, total / seconds / 1e6);
   }
-  std::printf("deflate64: %zu -> %zu bytes, best of 5: %.0f MB/s\n", stream.size(), content.size(), best);
+  std::printf("deflate64: %zu -> %zu bytes, best of %zu: %.0f MB/s", stream.size(), content.size(), options.rounds, best);
+  // Named only when it is not the default, so the standard run keeps its usual line.
+  if (options.buffer != Options().buffer) std::printf(", %zu-byte reads", options.buffer);
+  std::printf("\n");
   return 0;
 }
